The config tests repeat the same hand-written steps. Error cases check by hand that a call failed and then what its message starts with, and file modes go through a shared stat buffer. Files that count as empty are checked unevenly: `{}` is read only through `LoadAt`, and the null forms only through `Load`, without looking at the name and email.

Make these tests shorter and even. Each empty form should give a blank name and email through both loading calls. A wrong load error should not stop the remaining error cases from running. All existing expectations must still hold.

The awkwardness here is in the tests, not in the config code. Three small patterns are written out by hand wherever they are needed: checking that a `Result` failed with a certain message prefix, checking the permission bits of a path, and loading a file that should count as empty. Each copy is correct, but the copies have drifted apart in what they check, and the setup lines hide the one value that differs between cases.

The error pattern takes three lines each time: call `Load` or `Save`, `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `starts_with` with the message streamed after it. The `ASSERT_FALSE` is necessary in that form, because the next line calls `error()`, which is only valid when the result holds no value. It has a side effect, though: when a call wrongly succeeds, the whole test ends there.

In `LoadErrors` that matters. Suppose `Load` accepted the text `{not json`. Under the present lines the first `ASSERT_FALSE(cfg)` ends the test, so nothing is learned about the number in place of a name or about the folder in place of the file. These cases do not depend on each other's outcome, since each one puts its own content at `path` before loading. There is no reason for one to hide the others.

I want one function, `failsWith`, that takes a result and a prefix and returns a `::testing::AssertionResult`. It returns early when the result holds a value, so `error()` is reached only when there is an error. On a mismatch it prints both the actual message and the wanted prefix. That is slightly more than today, where the streamed text is only the message. Callers use it inside `EXPECT_TRUE`, so a failure is recorded and the test goes on.

The function has to be a template. `Load` returns `Result<Config>`, while `Save` returns `Status`, which is `Result<void>`. Taking `const Result<T>&` lets the compiler deduce either one, and the body needs only the conversion to bool and `error()`, which both provide. A version that took just the message string would be simpler, but every caller would still have to check for failure first, and that is the part I want to stop repeating.

With that in place, the two parse errors fit in one loop over their texts. For `{"user":{"name":5}}` the present lines require a failed result whose message starts with `parse vorn config: `, and the loop requires exactly the same. I stream the text after the assertion so that a failure names the input. The folder case stays outside the loop, because it needs the file removed first and expects `read vorn config: ` instead.

The mode checks in `SaveWritesOnePerUserFile` declare a `struct stat`, fill it three times and mask `st_mode` three times. The buffer is shared, so each `EXPECT_EQ` relies on the `ASSERT_EQ` before it having filled the buffer for the right path. A function `modeOf(path)` that returns the masked bits ties the value to its path. The expectations then read as plain comparisons with 0644 and 0755.

A failed `stat` still has to make the test fail. I return -1 in that case, and no value masked with 0777 can be negative, so the comparison cannot pass by accident. The result is an `int`, so the literals lose their `u` suffix and the comparison stays between two signed values. For the file set to 0600 before the second save, `modeOf(path)` gives 0644 only if saving sets the mode again, and the present lines check the same thing. The comment explaining this stays directly above the comparison.

I considered `fs::status(path).permissions()` for this, since `fs` is already used here. It would compare against `fs::perms` values, which need casts or longer constants to express 0644. The test also calls `chmod` with an octal mode, so keeping `stat` and octal numbers leaves both sides in the same notation.

The empty forms are where the unevenness shows. Today `{}` is loaded through `LoadAt("/some/repo")` and both fields are compared with the empty string, while `null`, ` null` with a newline, and `{"user":null}` are loaded through `Load` and checked only with `HasIdentity`. That method is false as soon as one field is blank, so a null form that produced the name `Ada` with a blank email would pass today. With the fields compared directly, the same outcome fails on the name.

So I put all four texts in one loop and load each through both `Load` and `LoadAt`, checking the name, the email and `HasIdentity`. This adds expectations, but they follow from what is already claimed: a null counts as not set, and the root passed to `LoadAt` does not change which file is read. I keep `ASSERT_TRUE` on the loaded result here, because the next lines dereference it. The missing file keeps its own check before the loop, since it must run before anything is written. The file path gets a local `path`, built once and reused for the unknown-key case.

What the tests pin down otherwise stays as it is: the same three message prefixes for parse, read and directory errors, the same modes, and the unknown-key case with its blank name. `SaveReportsDirectoryErrors` shrinks to its setup and one assertion. `std::string_view` now appears in this code, so I include its header, and `<string>` beside it because `std::string` is used throughout these helpers. Nothing outside the tests has to change, as both helpers sit in the unnamed namespace with `slurp` and `writeFile`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_home.h"
 
@@ -35,6 +37,24 @@
   std::ofstream(path) << text;
 }
 
+// The permission bits of a file or folder. A path that cannot be examined gives -1, which is no
+// valid mode, so the comparison in the test fails.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Succeeds when the result holds an error whose message starts with prefix. A template, because
+// loading and saving return different Result types.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "no error, want prefix: " << prefix;
+  const std::string& message = result.error().message;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << message << "\nwant prefix: " << prefix;
+}
+
 TEST(Config, HasIdentityNeedsNameAndEmail) {
   struct Case {
     std::string name, email;
@@ -55,26 +75,25 @@
 
 TEST(Config, LoadMissingOrEmptyGivesNoIdentity) {
   test::TempHome home;
+  const std::string path = home.VornHome() + "/config.json";
   auto cfg = Load();
   ASSERT_TRUE(cfg) << cfg.error().message;
   EXPECT_FALSE(cfg->HasIdentity());
 
-  writeFile(home.VornHome() + "/config.json", "{}");
-  cfg = LoadAt("/some/repo");
-  ASSERT_TRUE(cfg) << cfg.error().message;
-  EXPECT_EQ(cfg->User.Name, "");
-  EXPECT_EQ(cfg->User.Email, "");
-
-  // A JSON null, for the whole file or for user, counts as not set and is no parse error.
-  for (const char* empty : {"null", " null\n", R"({"user":null})"}) {
-    writeFile(home.VornHome() + "/config.json", empty);
-    cfg = Load();
-    ASSERT_TRUE(cfg) << empty << ": " << cfg.error().message;
-    EXPECT_FALSE(cfg->HasIdentity());
+  // An empty object sets neither field. A JSON null, for the whole file or for user, counts as
+  // not set too and is no parse error.
+  for (const char* empty : {"{}", "null", " null\n", R"({"user":null})"}) {
+    writeFile(path, empty);
+    for (const auto& got : {Load(), LoadAt("/some/repo")}) {
+      ASSERT_TRUE(got) << empty << ": " << got.error().message;
+      EXPECT_EQ(got->User.Name, "") << empty;
+      EXPECT_EQ(got->User.Email, "") << empty;
+      EXPECT_FALSE(got->HasIdentity()) << empty;
+    }
   }
 
   // An unknown key is ignored, and the email loads even though the blank name leaves no identity.
-  writeFile(home.VornHome() + "/config.json", R"({"user":{"name":"   ","email":"a@b.c"},"extra":1})");
+  writeFile(path, R"({"user":{"name":"   ","email":"a@b.c"},"extra":1})");
   cfg = Load();
   ASSERT_TRUE(cfg) << cfg.error().message;
   EXPECT_EQ(cfg->User.Email, "a@b.c");
@@ -84,24 +103,17 @@
 TEST(Config, LoadErrors) {
   test::TempHome home;
   const std::string path = home.VornHome() + "/config.json";
-  writeFile(path, "{not json");
-  auto cfg = Load();
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().message.starts_with("parse vorn config: ")) << cfg.error().message;
-
   // Valid JSON with a number where a string belongs is a parse error too; 5 is not turned into
   // text.
-  writeFile(path, R"({"user":{"name":5}})");
-  cfg = Load();
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().message.starts_with("parse vorn config: ")) << cfg.error().message;
+  for (const char* bad : {"{not json", R"({"user":{"name":5}})"}) {
+    writeFile(path, bad);
+    EXPECT_TRUE(failsWith(Load(), "parse vorn config: ")) << bad;
+  }
 
   // The file must go first, since a directory cannot be created over it.
   fs::remove(path);
   fs::create_directories(path);  // a folder where the file should be
-  cfg = Load();
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().message.starts_with("read vorn config: ")) << cfg.error().message;
+  EXPECT_TRUE(failsWith(Load(), "read vorn config: "));
 }
 
 TEST(Config, SaveWritesOnePerUserFile) {
@@ -116,20 +128,16 @@
   EXPECT_EQ(slurp(path),
             "{\n  \"user\": {\n    \"name\": \"Ada \\u003cLovelace\\u003e\",\n    \"email\": "
             "\"ada@example.com\"\n  }\n}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((home.Root() + "/nested/vorn-home").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(path), 0644);
+  EXPECT_EQ(modeOf(home.Root() + "/nested/vorn-home"), 0755);
 
   // The mode is applied again on a rewrite; the repository argument changes nothing.
   chmod(path.c_str(), 0600);
   cfg.User.Name = "Ada";
   ASSERT_TRUE(Save(cfg));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Opening an existing file for writing leaves its mode alone, so 0600 becomes 0644 only if
   // saving sets it.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644);
   auto back = LoadAt("/another/repository");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->User.Name, "Ada");
@@ -142,9 +150,7 @@
   // user's rights.
   writeFile(home.Root() + "/blocker", "x");
   home.Set("VORN_HOME", home.Root() + "/blocker/home");
-  auto st = Save(Config{});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message.starts_with("create vorn config dir: ")) << st.error().message;
+  EXPECT_TRUE(failsWith(Save(Config{}), "create vorn config dir: "));
 }
 
 TEST(Config, DisplayPath) {
